The stepper tests never follow one press with another on the same byte. Either every row writes its own starting value first, or no row writes one and each finds the zero that Clear Timbre left. A byte that a press leaves wrong, or that changes before the next press, can therefore go unnoticed, although users press steppers several times running. Please cover runs of consecutive presses on all five panels, including pressing again at a bound and stepping back off it. Check the byte, what the panel shows and the messages after each press, and keep the present cases as strict as they are.

The tests drive the steppers with tables of `StepCase` rows, and `runRows` turns each row into one step of the running program. Whether a row writes its starting byte is decided by a single bool, which holds for the whole table. With true, `runRow` stores `row.before` in `timbreBlock` ahead of every press. With false, it stores nothing, and the row only asserts that the byte already equals `before`.

Neither setting describes a user who keeps pressing the same button. With true, the result of a press is compared within its own step, and a later row on the same offset then overwrites it. With false, the rows rely on the zeros that Clear Timbre leaves, so `before` must be 0, and a byte can be pressed only once unless that press leaves it at 0.

The gap lies between two presses. The steps are separate, and the program's loop runs on from one to the next. If something changes the byte in that time, such as a late update or a focus change, the write in `runRow` hides it before the `ASSERT_EQ` looks. The assertion on `before` is exactly the check I want there, but for a byte that was written one line earlier it cannot fail.

What I need is a third way to start: write the byte once, then let each following row on that offset begin from what the press above it left. A second bool beside the first would allow a combination with no meaning, and a bare true or false at the call already says little. An enum named `Start` with `SetEach`, `SetFirst` and `AsLeft` makes the three cases explicit, and each call then says where its bytes come from.

I considered a separate run type holding a list of expected values. It would repeat the panel, the control, the shown text and the scroll position that `StepCase` already carries, and it would need its own copy of the press and of the comparisons. A run is simply a table whose rows chain, `after` to `before`, so the existing row type serves, and `runRow` applies the same checks to the new rows as to the old ones.

For `SetFirst`, `runRows` has to know where a run begins. I take a change of offset from the row above as the beginning, so one table can hold runs for several controls. The alternative is to begin a run wherever `before` differs from the `after` of the row above, but then a mistyped number in a table would quietly start a new run. With the offset rule, the same mistake fails at the `ASSERT_EQ`.

The decision can be made while the steps are queued, because it depends only on the table and not on the program's state. The lambda then captures the finished bool by value and the row by reference, as it does today. The pointer to the row above is used only inside the loop and is not captured, so nothing outlives the call except references into tables at namespace scope.

The velocity sensitivity shows the difference. Under the present lines, rows with `before` 1 and a press of the minus button have 1 written each time, whatever the previous press left. In the new run, 2 is written once. Minus gives 1, shown as " -7". Minus again must find 1 and leave 1, and plus must then find 1 and give 2, shown as " -6". If the byte slipped to 0 between the two presses of minus, the second row would stop at its assertion, where today the write would put 1 back.

The bender lower field is a useful second example, because its bytes 14 and 15 both read "  0". The run writes 13, and plus gives 14, then 15, then 15 again. Minus must then return to 14 while the text does not move at all. Only the byte and the message can show that the stepper worked from the stored value, so here the chain of bytes matters more than the text.

I also want runs that begin outside the range, since the first press pulls such a byte in and the next one should step normally. Coarse begins at 0, goes to 8 on minus, stays at 8 on a second minus and reaches 9 on plus, which reads "-23". Pressure begins at 40, is pulled to 15 by plus and then goes down to 14 and 13. Sustain begins at 0, where even the down arrow gives 1.

The scroll bars need the position as well as the byte. On the Envelope panel the position is 8 less the value and the text is the value less 8. The release run therefore goes from 8 to 9 and 10 and back to 8, where the text is "0" and the position is 0. That last row also relies on `position` being optional, since 0 is a real place to check and not a sign for no check. On the horizontal Vibrato bars the position is the value itself.

I keep the expected values to what the byte ranges and display rules already establish. I do not know which text belongs to every aftertouch or waveform value, so the waveform run stays between "Triangular" and "Sine", and the aftertouch fields of the Pitch panel get no run. For the same reason, the modulation and poly aftertouch bars are not pressed at a bound that I would have to assume. Their runs still turn round, which shows that one press continues from another.

The message check needs no new rule. `runRow` calls `autoSendOn` before each press, which empties the log, so each row of a run sees the messages of its own press alone: one for a button and two for an arrow. A press at a bound still sends the unchanged value. If a row in the middle of a run fails, the rows below it on that offset may fail at their `before` as well, but the traced names show the first one, and the next offset starts afresh.

Some comments have to follow the change. The one on `before` speaks of `runRows` being told to set bytes, and the one above the `ASSERT_EQ` credits Clear Timbre with every byte that was not written, which stops being true for runs. The call for the cleared block explains its false, so it should explain `AsLeft` instead. The existing tables keep their rows and pass `SetEach`, so what they check remains as it is. The new tables stand next to their tests at the end, with one test for each panel, so a failure names the panel at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The steppers through real clicks: one row per case, on every panel, at the
-// bounds and on the zero bytes Clear Timbre leaves; each row with Auto-Send on.
+// bounds, on the zero bytes Clear Timbre leaves and in runs of presses that go on
+// from one another; each row with Auto-Send on.
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -16,6 +17,13 @@
 
 // What a row presses: a push button, or an arrow of a scroll bar (up is left).
 enum class Press { Button, UpArrow, DownArrow };
+
+// Where the byte that a row starts from comes from.
+enum class Start {
+    SetEach,  // every row writes its own
+    SetFirst, // the first row on an offset writes it; the rows below go on from the press above
+    AsLeft,   // no row writes it: the steps before the rows left it
+};
 
 // A row is one press on one byte: the byte before it, the byte after it, and what the panel then
 // shows. The tables are constants at namespace scope, so the steps that runRows queues can refer
@@ -28,8 +36,9 @@
     // Index into the timbre block, and also the second value of the message expected for the
     // press, so a wrong offset fails both checks.
     int offset;
-    // Written to the block only when runRows is told to set bytes. In the rows after Clear Timbre
-    // it is merely asserted, so it must be 0 there.
+    // Written to the block only where the Start given to runRows says so. Elsewhere it is merely
+    // asserted, so it must be 0 in the rows after Clear Timbre, and within a run it must be the
+    // after of the row above.
     std::uint8_t before;
     std::uint8_t after;
     // With 0 the text check is skipped and shown is never read, which is why such rows can leave
@@ -149,15 +158,22 @@
 
 class PanelStepperTest : public PanelTest {
   protected:
-    // One step per row: set the byte (unless the block was cleared), press, compare.
-    void runRows(std::span<const StepCase> rows, bool setBytes, std::vector<Step> before = {}) {
+    // One step per row: set the byte (where start says so), press, compare.
+    void runRows(std::span<const StepCase> rows, Start start, std::vector<Step> before = {}) {
         // Steps passed in go first, so a test can prepare the block before any row is pressed.
         std::vector<Step> steps = std::move(before);
         steps.push_back([] { click(editState.adsrButton); }); // the Envelope panel is open too
         // The steps run later, inside runProgram, after this loop has ended. Capturing row by
         // reference is still valid because it refers to the table's element, not to a loop copy.
-        for (const StepCase& row : rows)
+        const StepCase* above = nullptr;
+        for (const StepCase& row : rows) {
+            // A run is told by its offset and not by its values: a row whose before does not
+            // match the press above then fails, instead of quietly starting a run of its own.
+            const bool goesOn = above && above->offset == row.offset;
+            const bool setBytes = start == Start::SetEach || (start == Start::SetFirst && !goesOn);
             steps.push_back([this, &row, setBytes] { runRow(row, setBytes); });
+            above = &row;
+        }
         runProgram(std::move(steps));
     }
 
@@ -172,8 +188,8 @@
         // No refresh follows, so the field may still show an older value. The row expects the
         // press to step from the byte itself, 5 to 6, whatever the field says.
         if (setBytes) timbreBlock.bytes[row.offset] = row.before;
-        // When the byte was not set here, this proves that it is still as Clear Timbre left it and
-        // that no earlier row changed it.
+        // When the byte was not set here, this proves that it is still as Clear Timbre or the
+        // press of the row above left it, and that nothing has changed it since.
         ASSERT_EQ(byteAt(row.offset), row.before);
         // The messages are compared as a whole below, so none from an earlier row may be left when
         // the press comes.
@@ -200,30 +216,30 @@
 };
 
 TEST_F(PanelStepperTest, LevelButtons) {
-    runRows(LevelCases, true);
+    runRows(LevelCases, Start::SetEach);
 }
 
 TEST_F(PanelStepperTest, PitchButtons) {
-    runRows(PitchCases, true);
+    runRows(PitchCases, Start::SetEach);
 }
 
 TEST_F(PanelStepperTest, ToneNumberScrollBar) {
     // The Name panel takes a tone's name and type from its card's file, so the file of card 0 is
     // written before the program runs.
     writeToneFile(0);
-    runRows(NameCases, true);
+    runRows(NameCases, Start::SetEach);
 }
 
 // These bytes keep 1 to 15, so from 0 even the down arrow ends at 1. From 8, the up arrow gives 9,
 // shown as 1, and moves the bar to -1.
 TEST_F(PanelStepperTest, EnvelopeScrollBars) {
-    runRows(EnvelopeCases, true);
+    runRows(EnvelopeCases, Start::SetEach);
 }
 
 // The up arrow lowers the byte on the horizontal bars but raises it on waveform's bar, 799, where
 // 0 becomes 1, Sine. That bar is checked by its text alone.
 TEST_F(PanelStepperTest, VibratoScrollBars) {
-    runRows(VibratoCases, true);
+    runRows(VibratoCases, Start::SetEach);
 }
 
 // After Clear Timbre every byte is 0, and the first step pulls it into its range.
@@ -253,9 +269,9 @@
 // result instead of 0 and fail before its press.
 TEST_F(PanelStepperTest, AfterClearTimbreFromZeroBytes) {
     writeToneFile(0);
-    // False keeps runRow from writing the bytes, so the zeros the rows start from are those of
+    // AsLeft keeps runRow from writing the bytes, so the zeros the rows start from are those of
     // Clear Timbre itself.
-    runRows(AfterClearCases, false,
+    runRows(AfterClearCases, Start::AsLeft,
             {[] {
                  // Filled with a value other than 0 first, so that a clear that did nothing, or
                  // missed a byte, is noticed in the next step.
@@ -272,4 +288,110 @@
              }});
 }
 
+// Runs of presses, as a user gives them: only the first row on an offset writes its byte, and each
+// row below it starts from what the press above left. Most go into a bound, press once more there
+// and step back off it. Pressure starts above its range and is pulled in by the first press.
+const StepCase LevelRuns[] = {
+    {"level + to 127", LevelPanel, Plus(202), Button, 26, 126, 127, 202, "127", {}},
+    {"level + again at 127", LevelPanel, Plus(202), Button, 26, 127, 127, 202, "127", {}},
+    {"level - back from 127", LevelPanel, Minus(202), Button, 26, 127, 126, 202, "126", {}},
+    {"velocity - to 1", LevelPanel, Minus(205), Button, 27, 2, 1, 205, " -7", {}},
+    {"velocity - again at 1", LevelPanel, Minus(205), Button, 27, 1, 1, 205, " -7", {}},
+    {"velocity + back from 1", LevelPanel, Plus(205), Button, 27, 1, 2, 205, " -6", {}},
+    {"pressure + on 40 gives 15", LevelPanel, Plus(208), Button, 28, 40, 15, 208, "  7", {}},
+    {"pressure - back from 15", LevelPanel, Minus(208), Button, 28, 15, 14, 208, "  6", {}},
+    {"pressure - goes on", LevelPanel, Minus(208), Button, 28, 14, 13, 208, "  5", {}},
+};
+
+TEST_F(PanelStepperTest, LevelButtonRuns) {
+    runRows(LevelRuns, Start::SetFirst);
+}
+
+// Bender lower reads 0 at 14 and at 15, so there only the bytes tell that the run goes on.
+const StepCase PitchRuns[] = {
+    {"coarse - on 0 gives 8", PitchPanel, Minus(312), Button, 33, 0, 8, 312, "-24", {}},
+    {"coarse - again at 8", PitchPanel, Minus(312), Button, 33, 8, 8, 312, "-24", {}},
+    {"coarse + back from 8", PitchPanel, Plus(312), Button, 33, 8, 9, 312, "-23", {}},
+    {"fine + to 114", PitchPanel, Plus(316), Button, 34, 113, 114, 316, " 50", {}},
+    {"fine + again at 114", PitchPanel, Plus(316), Button, 34, 114, 114, 316, " 50", {}},
+    {"fine - back from 114", PitchPanel, Minus(316), Button, 34, 114, 113, 316, " 49", {}},
+    {"bender lower + to 14", PitchPanel, Plus(319), Button, 35, 13, 14, 319, "  0", {}},
+    {"bender lower + to 15", PitchPanel, Plus(319), Button, 35, 14, 15, 319, "  0", {}},
+    {"bender lower + again at 15", PitchPanel, Plus(319), Button, 35, 15, 15, 319, "  0", {}},
+    {"bender lower - back from 15", PitchPanel, Minus(319), Button, 35, 15, 14, 319, "  0", {}},
+    {"bender upper + to 12", PitchPanel, Plus(322), Button, 36, 11, 12, 322, " 12", {}},
+    {"bender upper + again at 12", PitchPanel, Plus(322), Button, 36, 12, 12, 322, " 12", {}},
+    {"bender upper - back from 12", PitchPanel, Minus(322), Button, 36, 12, 11, 322, " 11", {}},
+    {"autobend rate + to 15", PitchPanel, Plus(334), Button, 40, 14, 15, 334, " 15", {}},
+    {"autobend rate + again at 15", PitchPanel, Plus(334), Button, 40, 15, 15, 334, " 15", {}},
+    {"autobend rate - back from 15", PitchPanel, Minus(334), Button, 40, 15, 14, 334, " 14", {}},
+    {"detune - to 0", PitchPanel, Minus(337), Button, 41, 1, 0, 337, "  0", {}},
+    {"detune - again at 0", PitchPanel, Minus(337), Button, 41, 0, 0, 337, "  0", {}},
+    {"detune + back from 0", PitchPanel, Plus(337), Button, 41, 0, 1, 337, "  1", {}},
+};
+
+TEST_F(PanelStepperTest, PitchButtonRuns) {
+    runRows(PitchRuns, Start::SetFirst);
+}
+
+const StepCase NameRuns[] = {
+    {"tone up to 128", NamePanel, NameToneScroll, UpArrow, 25, 126, 127, 106, "128", {}},
+    {"tone up again at 128", NamePanel, NameToneScroll, UpArrow, 25, 127, 127, 106, "128", {}},
+    {"tone down from 128", NamePanel, NameToneScroll, DownArrow, 25, 127, 126, 106, "127", {}},
+    {"tone down goes on", NamePanel, NameToneScroll, DownArrow, 25, 126, 125, 106, "126", {}},
+};
+
+TEST_F(PanelStepperTest, ToneNumberRun) {
+    writeToneFile(0);
+    runRows(NameRuns, Start::SetFirst);
+}
+
+// Sustain starts from 0, below its range; release turns round in the middle and ends at position 0.
+const StepCase EnvelopeRuns[] = {
+    {"attack up to 15", EnvelopePanel, 454, UpArrow, 29, 14, 15, 450, "7", -7},
+    {"attack up again at 15", EnvelopePanel, 454, UpArrow, 29, 15, 15, 450, "7", -7},
+    {"attack down from 15", EnvelopePanel, 454, DownArrow, 29, 15, 14, 450, "6", -6},
+    {"decay down to 1", EnvelopePanel, 455, DownArrow, 30, 2, 1, 451, "-7", 7},
+    {"decay down again at 1", EnvelopePanel, 455, DownArrow, 30, 1, 1, 451, "-7", 7},
+    {"decay up from 1", EnvelopePanel, 455, UpArrow, 30, 1, 2, 451, "-6", 6},
+    {"sustain down on 0 gives 1", EnvelopePanel, 456, DownArrow, 31, 0, 1, 452, "-7", 7},
+    {"sustain up from 1", EnvelopePanel, 456, UpArrow, 31, 1, 2, 452, "-6", 6},
+    {"release up to 9", EnvelopePanel, 457, UpArrow, 32, 8, 9, 453, "1", -1},
+    {"release up to 10", EnvelopePanel, 457, UpArrow, 32, 9, 10, 453, "2", -2},
+    {"release down to 9", EnvelopePanel, 457, DownArrow, 32, 10, 9, 453, "1", -1},
+    {"release down to 8", EnvelopePanel, 457, DownArrow, 32, 9, 8, 453, "0", 0},
+};
+
+TEST_F(PanelStepperTest, EnvelopeScrollBarRuns) {
+    runRows(EnvelopeRuns, Start::SetFirst);
+}
+
+const StepCase VibratoRuns[] = {
+    {"rate right to 63", VibratoPanel, 700, DownArrow, 42, 62, 63, 0, nullptr, 63},
+    {"rate right again at 63", VibratoPanel, 700, DownArrow, 42, 63, 63, 0, nullptr, 63},
+    {"rate left from 63", VibratoPanel, 700, UpArrow, 42, 63, 62, 0, nullptr, 62},
+    {"waveform up to Sine", VibratoPanel, 799, UpArrow, 43, 0, 1, 701, "Sine", {}},
+    {"waveform down to 0", VibratoPanel, 799, DownArrow, 43, 1, 0, 701, "Triangular", {}},
+    {"waveform down again at 0", VibratoPanel, 799, DownArrow, 43, 0, 0, 701, "Triangular", {}},
+    {"depth left to 0", VibratoPanel, 702, UpArrow, 44, 1, 0, 0, nullptr, 0},
+    {"depth left again at 0", VibratoPanel, 702, UpArrow, 44, 0, 0, 0, nullptr, 0},
+    {"depth right from 0", VibratoPanel, 702, DownArrow, 44, 0, 1, 0, nullptr, 1},
+    {"delay right to 15", VibratoPanel, 703, DownArrow, 45, 14, 15, 0, nullptr, 15},
+    {"delay right again at 15", VibratoPanel, 703, DownArrow, 45, 15, 15, 0, nullptr, 15},
+    {"delay left from 15", VibratoPanel, 703, UpArrow, 45, 15, 14, 0, nullptr, 14},
+    {"rise right from 0", VibratoPanel, 704, DownArrow, 46, 0, 1, 0, nullptr, 1},
+    {"rise left to 0", VibratoPanel, 704, UpArrow, 46, 1, 0, 0, nullptr, 0},
+    {"modulation right to 1", VibratoPanel, 705, DownArrow, 47, 0, 1, 0, nullptr, 1},
+    {"modulation right to 2", VibratoPanel, 705, DownArrow, 47, 1, 2, 0, nullptr, 2},
+    {"modulation left to 1", VibratoPanel, 705, UpArrow, 47, 2, 1, 0, nullptr, 1},
+    {"channel after left to 8", VibratoPanel, 706, UpArrow, 48, 9, 8, 0, nullptr, 8},
+    {"channel after right to 9", VibratoPanel, 706, DownArrow, 48, 8, 9, 0, nullptr, 9},
+    {"poly after right to 15", VibratoPanel, 707, DownArrow, 49, 14, 15, 0, nullptr, 15},
+    {"poly after left to 14", VibratoPanel, 707, UpArrow, 49, 15, 14, 0, nullptr, 14},
+};
+
+TEST_F(PanelStepperTest, VibratoScrollBarRuns) {
+    runRows(VibratoRuns, Start::SetFirst);
+}
+
 } // namespace
